Sliders, toggles and drop-downs run the game's handlers much as buttons do, yet four of our handler tests use a button alone: handlers run in the order added, a handler added during a run waits for the next one, a handler may destroy its own screen, and a handler may free its widget at once. Screens rely on these rules for settings widgets too, so please hold all four widgets to them without losing any button check. Also check that two handlers of one change event both receive the new value. These tests may leave the button suite.

The four tests I want to widen all build a OneWidget<Button>, or a Button inside a small scene, and drive it with click(). They describe rules about lists of handlers: the order in which handlers run, what happens when the list grows during a run, and what happens when a handler destroys the screen or frees the widget. Nothing in those rules is peculiar to a button.

In the program, Slider, Toggle and Dropdown each keep their handlers in a HandlerList, as Button does. The difference is the argument: a button's list passes nothing, while the other three pass a float, a bool or an int. The same template is therefore instantiated four ways, and these four tests exercise only the instantiation without arguments.

The path that leads to the list differs as well. A button reaches its handlers from click(), while a slider or drop-down reaches them from the setter that has just stored the value. If that setter read a member after raising the event, a handler that loads another scene would turn the read into a use after free. A test that frees a Button cannot catch that.

One option is to copy the four tests for each widget. That would give twelve more bodies that differ only in a type name and in the call that starts the handlers, and the next rule would have to be written four times. GoogleTest's typed tests fit better: one body, one TypeParam, and a separate result for each widget. OneWidget is already a template on the widget type, so the fixture needs no change.

What the types do not share is a way to make their handlers run. I add an overloaded operate() for that. For Button and Toggle it calls click() and expects true, which keeps the check that the button tests make on the return value today. For Slider it calls setValue with whichever end of the default range the slider is not at, and for Dropdown it switches between index 0 and index 1.

Each operate() has to produce a real change every time, because a change event is raised only when the value differs. A slider starts at 0, so the first call sets it to 1 and the second sets it back to 0, which makes two events. A drop-down with no options is held at 0 and has nothing to change to, so its overload supplies two options when the list is empty.

It is tempting to let operate() return whether the widget really moved, but that would be wrong for the freeing test. After a handler calls loadScene(1) outside a frame, the widget no longer exists, and reading value() to build the result would itself be the use after free that the test is meant to detect. So operate() returns void, and calling the widget is the last thing it does. The expectation on click() is safe, since it only inspects a bool that has already been returned.

The handlers also need a signature that fits all four listeners. A generic lambda with an (auto...) parameter pack converts to std::function<void()> as well as to the versions that take a float, a bool or an int. A pack adds nothing to the captures. That matters in the test where the list grows, because its handler deliberately captures a single pointer so that it can live inside its own slot of the list.

Take the order test as an example. Today three handlers push 1, 2 and 3, two clicks follow, and the expected list is 1, 2, 3, 1, 2, 3 for a button. With the typed version the slider goes from 0 to 1 and back to 0, the toggle goes on and then off, and the drop-down goes to index 1 and back to 0. Each of them must produce the same six entries, and the button still does so through its two clicks.

In the growth test, the first run must record "first" and "first-after-adding", although 64 empty handlers and one named handler join the list in the middle of it. The second run must record "first" and "added". For a slider those runs are the events for 1 and then 0. If the list called its handlers in place, the read of the captured pointer after the growth would touch freed memory, and it is worth proving that this does not happen for the lists that carry an argument too.

The two destruction tests keep their distinct timing. When a handler calls screen.destroy(), the second handler still runs, because the destruction waits for the end of the frame, and the Ref reports dead only after stepFrame(). When a handler loads another scene outside a frame, the widget is freed immediately, so the counter named later must stay at 0. The Ref is the only thing that may be used afterwards, and both bodies respect that for every type.

Because the shared handlers ignore their arguments, they would not notice a list that gives the right value to the first handler and something else to the next one. I therefore add one plain test with two handlers per widget. A slider set to 0.75 must yield 0.75 twice, a toggle switched on must yield true twice, and a drop-down set to index 2 of three options must yield 2 twice. That test needs concrete types and values, so it sits with the change events and not in the typed suite.

The visible side effect is in the test names. The four tests leave UiWidgetButton and appear under UiWidgetHandlers once per type, so a filter that asks for the old names would no longer select them. I accept that, since keeping button copies as well would only repeat the same bodies. The comment at the top of the file also has to mention the shared handler rules, because it now credits handler order to buttons alone.

The bodies of the setters and of HandlerList are the part I still have to check against these expectations. Since all four widgets use the same list template, the rules probably hold already, and I expect no engine change. If one of the typed cases did fail, it would point to a defect in that widget's setter or click path. The address sanitizer build is the one that gives the freeing and growth cases their full value.

@@ -1,5 +1,6 @@
-// Widget behaviour that the screens rely on: button handler order and refusals, handlers that change the scene
-// while they run, change events of sliders, toggles and drop-downs, image fill clamping and label markup.
+// Widget behaviour that the screens rely on: the handler rules shared by buttons, sliders, toggles and drop-downs
+// (order, handlers that change the scene or the list while they run), button refusals, change events, image fill
+// clamping and label markup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,32 @@
   OneWidget() { screen.addComponent<engine::Canvas>(); }
 };
 
-TEST(UiWidgetButton, HandlersRunInTheOrderAddedOnEveryClick) {
-  OneWidget<Button> s;
+// Operates a widget once so that its handlers run: a click where the widget has one, otherwise a change between
+// two values. The widget is not touched afterwards, because a handler may have freed it.
+void operate(Button& b) { EXPECT_TRUE(b.click()); }
+void operate(Toggle& t) { EXPECT_TRUE(t.click()); }
+void operate(Slider& s) { s.setValue(s.value() < 0.5f ? 1.0f : 0.0f); }
+void operate(Dropdown& d) {
+  if (d.options.empty()) d.options = {"Low", "High"};  // without options there is nothing to change to
+  d.setValue(d.value() == 0 ? 1 : 0);
+}
+
+// The rules for handlers are the same for each widget a player operates, so every test of this suite runs once
+// per widget. Its handlers take (auto...): a click passes nothing, a change event passes the new value.
+template <class T>
+class UiWidgetHandlers : public testing::Test {};
+
+using OperableWidgets = testing::Types<Button, Slider, Toggle, Dropdown>;
+TYPED_TEST_SUITE(UiWidgetHandlers, OperableWidgets);
+
+TYPED_TEST(UiWidgetHandlers, RunInTheOrderAddedEveryTime) {
+  OneWidget<TypeParam> s;
   std::vector<int> calls;
-  // The number is captured by value, since the loop variable is gone by the time a click runs the
-  // handlers.
-  for (int i = 1; i <= 3; ++i) s.widget.addListener([&calls, i] { calls.push_back(i); });
-  EXPECT_TRUE(s.widget.click());
-  EXPECT_TRUE(s.widget.click());
+  // The number is captured by value, since the loop variable is gone by the time the handlers
+  // run.
+  for (int i = 1; i <= 3; ++i) s.widget.addListener([&calls, i](auto...) { calls.push_back(i); });
+  operate(s.widget);
+  operate(s.widget);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
@@ -75,21 +94,22 @@
   }
 }
 
-TEST(UiWidgetButton, HandlerDestroyingItsOwnScreenLetsTheClickFinishAndTheScreenGoesAtFrameEnd) {
-  OneWidget<Button> s;
+TYPED_TEST(UiWidgetHandlers, DestroyingTheirOwnScreenLetTheRunFinishAndTheScreenGoesAtFrameEnd) {
+  OneWidget<TypeParam> s;
   std::vector<std::string> calls;
-  s.widget.addListener([&] {
+  s.widget.addListener([&](auto...) {
     calls.push_back("close");
     s.screen.destroy();
   });
-  s.widget.addListener([&] { calls.push_back("sound"); });  // still runs: destruction waits for the frame's end
-  // The handle is taken while the button exists, because after the frame the plain reference in
+  // Still runs: destruction waits for the frame's end.
+  s.widget.addListener([&](auto...) { calls.push_back("sound"); });
+  // The handle is taken while the widget exists, because after the frame the plain reference in
   // the fixture points to a freed widget and only the Ref can still be asked.
-  Ref<Button> button = s.widget;
-  EXPECT_TRUE(s.widget.click());
+  Ref<TypeParam> widget = s.widget;
+  operate(s.widget);
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "sound"}));
   s.world.stepFrame();
-  EXPECT_FALSE(button.alive());
+  EXPECT_FALSE(widget.alive());
   EXPECT_EQ(s.world.find("Screen"), nullptr);
 }
 
@@ -123,62 +143,62 @@
   EXPECT_EQ(events, (std::vector<bool>{true}));
 }
 
-TEST(UiWidgetButton, HandlerThatFreesTheButtonAtOnceEndsTheRunThere) {
+TYPED_TEST(UiWidgetHandlers, FreeingTheWidgetAtOnceEndTheRunThere) {
   // A scene load outside the frame frees every object immediately: the handlers after it belong to a freed
-  // button and must not run (under the address sanitizer, touching the button's list would be caught).
+  // widget and must not run (under the address sanitizer, touching the widget's list would be caught).
   World world;
   int later = 0;
-  // Filled in by the scene builder below, since the button does not exist until the scene is
+  // Filled in by the scene builder below, since the widget does not exist until the scene is
   // loaded.
-  Ref<Button> button;
+  Ref<TypeParam> widget;
   // The position in this list is the number that loadScene takes: 0 builds the menu and 1 is an
   // empty scene that replaces it.
   world.setSceneList({{"Menu",
                        [&](World& w) {
                          SceneObject& screen = w.createObject("Screen");
                          screen.addComponent<engine::Canvas>();
-                         Button& b = screen.addChild("Play").addComponent<Button>();
-                         b.addListener([&w] { w.loadScene(1); });
-                         b.addListener([&later] { ++later; });
-                         button = b;
+                         TypeParam& built = screen.addChild("Widget").template addComponent<TypeParam>();
+                         built.addListener([&w](auto...) { w.loadScene(1); });
+                         built.addListener([&later](auto...) { ++later; });
+                         widget = built;
                        }},
                       {"Empty", [](World&) {}}});
   world.loadScene(0);
-  // The click still reports true, although the button it was made on is gone when it returns. The
+  // A click still reports true, although the widget it was made on is gone when it returns. The
   // caller may use only the Ref afterwards.
-  EXPECT_TRUE(button->click());
-  EXPECT_FALSE(button.alive());
+  operate(*widget);
+  EXPECT_FALSE(widget.alive());
   EXPECT_EQ(later, 0);
 }
 
-TEST(UiWidgetButton, HandlerAddedDuringAClickFirstRunsOnTheNextClick) {
+TYPED_TEST(UiWidgetHandlers, AddedDuringARunFirstRunTheNextTime) {
   // Everything the handler needs sits in one struct, so that a single pointer is enough as its
   // capture.
   struct Run {
-    OneWidget<Button> s;
+    OneWidget<TypeParam> s;
     std::vector<std::string> calls;
     bool added = false;
   } run;
   // One pointer of capture: small enough to live inside the handler's own slot of the list, so that reading it
   // after the list has reallocated would read freed memory if the list called its handlers in place.
-  run.s.widget.addListener([r = &run] {
+  run.s.widget.addListener([r = &run](auto...) {
     r->calls.push_back("first");
-    // Without this return the second click would add another 65 handlers and log the last entry
+    // Without this return the second run would add another 65 handlers and log the last entry
     // again.
     if (r->added) return;
     r->added = true;
     // The empty handlers are there to make the list grow while one of its own handlers is running.
-    for (int i = 0; i < 64; ++i) r->s.widget.addListener([] {});
-    r->s.widget.addListener([r] { r->calls.push_back("added"); });
+    for (int i = 0; i < 64; ++i) r->s.widget.addListener([](auto...) {});
+    r->s.widget.addListener([r](auto...) { r->calls.push_back("added"); });
     // Uses the capture once more after the growth, which is the access that would go wrong if the
     // handler had moved or been freed.
     r->calls.push_back("first-after-adding");
   });
-  run.s.widget.click();
+  operate(run.s.widget);
   EXPECT_EQ(run.calls, (std::vector<std::string>{"first", "first-after-adding"}));
   run.calls.clear();
-  run.s.widget.click();
-  // On the second click the first handler leaves early, the 64 empty ones record nothing, and the
+  operate(run.s.widget);
+  // On the second run the first handler leaves early, the 64 empty ones record nothing, and the
   // one added last runs.
   EXPECT_EQ(run.calls, (std::vector<std::string>{"first", "added"}));
 }
@@ -341,6 +361,29 @@
   EXPECT_EQ(s.widget.captionText(), "");
 }
 
+// The tests of UiWidgetHandlers ignore what a handler is passed; here both handlers of one event must be given
+// the same new value.
+TEST(UiWidgetEvents, BothHandlersOfAnEventReceiveTheNewValue) {
+  OneWidget<Slider> s;
+  std::vector<float> levels;
+  for (int i = 0; i < 2; ++i) s.widget.addListener([&](float v) { levels.push_back(v); });
+  s.widget.setValue(0.75f);
+  EXPECT_EQ(levels, (std::vector<float>{0.75f, 0.75f}));
+
+  OneWidget<Toggle> t;
+  std::vector<bool> states;
+  for (int i = 0; i < 2; ++i) t.widget.addListener([&](bool on) { states.push_back(on); });
+  t.widget.setIsOn(true);
+  EXPECT_EQ(states, (std::vector<bool>{true, true}));
+
+  OneWidget<Dropdown> d;
+  d.widget.options = {"Low", "Medium", "High"};
+  std::vector<int> picks;
+  for (int i = 0; i < 2; ++i) d.widget.addListener([&](int v) { picks.push_back(v); });
+  d.widget.setValue(2);
+  EXPECT_EQ(picks, (std::vector<int>{2, 2}));
+}
+
 // --- image and label
 
 TEST(UiWidgetImage, FillAmountIsClampedAndNaNIsRefused) {
